The access words RW, RDONLY and NOACCESS are spelled out twice in the descriptor parser: once where an extent line is recognised, and once where the word is converted to an access mode. Nothing keeps the two lists in step, so a word added to just one of them would leave extents unrecognised or with an unknown mode. The three text converters also each carry their own search code for the same job. Please state the access words in one place and have the converters share one way of searching, with the same results for every input as today.

ExtentMode decides whether a trimmed line begins an extent by trying the words "RW", "RDONLY" and "NOACCESS" from its own list. Later, extentAccessModefromCode compares the upper-cased text with the same three words in a chain of if statements. The two functions have to agree, but nothing in the code says so. If a word were added only to ExtentMode, the line would be recognised and its mode would then convert to wmUnknown. If it were added only to the converter, ExtentMode would return an empty string and the line would not count as an extent line at all.

The converters repeat themselves in a second way. createTypefromcode loops over cCreateTypes, returns the member of the matching row and falls back to dtUnknown. extentFormatTypefromCode runs the same loop over cTypes and falls back to ftUnknown. The if chain for access modes is that search written out by hand. So there are three forms of one operation: an exact comparison against known codes, with an Unknown member when none matches.

I put the access words in one table, cAccessModes, which pairs each word with its TAccessMode member, and let both ExtentMode and extentAccessModefromCode read it. The search itself becomes a small function template, FromCode, which takes the rows, the text already folded by the caller, and the member to return when no row matches. A template suits this because the three enums are distinct types and the tables have different lengths. Because the enum type is deduced from the fallback argument, each converter still returns its own type without a cast.

I considered passing the folding into FromCode as well, so that the converters would hand over raw text. That would hide a real difference between them: createTypefromcode trims and lowers its input, while the other two only raise the case and keep blanks. Keeping the folding at each call leaves that rule visible beside the comment that describes it. I also considered a shared row struct in place of TCreateTypeCode, but the loop over cTypes already unpacks its rows as two-part bindings. With std::pair rows for cCreateTypes and cAccessModes, FromCode can unpack every table in the same way, the format table stays untouched, and TCreateTypeCode has no further purpose.

ExtentMode needs more care than the converters, because it is not an exact lookup. It asks whether the line starts with the word plus a blank, and it rejects the line when the next visible character is "=". I keep that condition as it stands and only change where the words come from. The table lists them in the present order, and the check remains sensitive to case, since FromCode plays no part in it. For RW 2048 FLAT "a b.vmdk" 0 the function returns "RW" both before and after, and for "RW = 1" it returns an empty string both before and after.

The converters give the same answers too. For " MonolithicSparse " the text is folded to "monolithicsparse"; the present loop finds the first row and returns dtmonolithicSparse, and FromCode finds that same row. For "rdonly" the present chain compares "RDONLY" at its second test and returns wmReadOnly, while the new table reaches the same member at its second row. "RW " with a trailing blank matches nothing in either version and gives wmUnknown, and so does empty text.

Nothing changes for callers. The signatures of the three converters stay as they are, and I know that the existing tests call createTypefromcode and ReflowExtents directly, so both must go on behaving identically. The tables are constant data, and no row is dropped or reordered, so both spellings of the 2GB types still map to the same member.

A useful test would take each of the three access words through a whole extent line with ReadDescriptorStringList and check that accessType is the matching member. That pins down the agreement between recognising a word and converting it, which is what the shared table is for. Beside it, I would check that "RW = 1" is not treated as an extent line, and that "RW " passed straight to extentAccessModefromCode gives wmUnknown, so that nobody later moves trimming into the shared search unnoticed.

@@ -27,11 +27,30 @@
     t.erase(0, keep == std::string::npos ? t.size() : keep);
 }
 
+// The access words in upper case. ExtentMode recognises an extent line by them and
+// extentAccessModefromCode converts them, so a word listed here is known to both.
+constexpr std::pair<const char*, TAccessMode> cAccessModes[] = {
+    {"RW", wmReadWrite},
+    {"RDONLY", wmReadOnly},
+    {"NOACCESS", wmNoAccess},
+};
+
+// The member paired with code in rows, or unknown when no row has it. The match is exact: the caller
+// folds the text to the letter case of its table first.
+template <class TRows, class TEnum> TEnum FromCode(const TRows& rows, const std::string& code, TEnum unknown) {
+    for (const auto& [text, member] : rows)
+        if (code == text)
+            return member;
+    return unknown;
+}
+
 // The access word that begins an extent line; empty for any other line, "RW = 1" (a key's line) included.
 std::string ExtentMode(const std::string& t) {
-    for (const std::string mode : {"RW", "RDONLY", "NOACCESS"})
+    for (const auto& row : cAccessModes) {
+        const std::string mode = row.first;
         if (StartsWith(t, mode + " ") && !TrimView(std::string_view(t).substr(mode.size())).starts_with('='))
             return mode;
+    }
     return {};
 }
 
@@ -99,14 +118,9 @@
     return ddb;
 }
 
-struct TCreateTypeCode {
-    const char* code;
-    TDiskCreateType type;
-};
-
 // The codes are in lower case because createTypefromcode lowers its input before comparing. Both
 // spellings of each 2GB type map to the same member.
-constexpr auto cCreateTypes = std::to_array<TCreateTypeCode>({
+constexpr auto cCreateTypes = std::to_array<std::pair<const char*, TDiskCreateType>>({
     {"monolithicsparse", dtmonolithicSparse},
     {"monolithicflat", dtmonolithicFlat},
     {"twogbmaxextentsparse", dt2GbMaxExtentSparse},
@@ -162,23 +176,12 @@
 TDiskCreateType createTypefromcode(const std::string& text) {
     // " MonolithicSparse " becomes "monolithicsparse" and matches dtmonolithicSparse; an unlisted
     // or empty code gives dtUnknown.
-    const std::string code = LowerCase(Trim(text));
-    for (const TCreateTypeCode& row : cCreateTypes)
-        if (code == row.code)
-            return row.type;
-    return dtUnknown;
+    return FromCode(cCreateTypes, LowerCase(Trim(text)), dtUnknown);
 }
 
 TAccessMode extentAccessModefromCode(const std::string& text) {
     // Only the case is folded, not the blanks; empty text gives wmUnknown.
-    const std::string mode = UpperCase(text);
-    if (mode == "RW")
-        return wmReadWrite;
-    if (mode == "RDONLY")
-        return wmReadOnly;
-    if (mode == "NOACCESS")
-        return wmNoAccess;
-    return wmUnknown;
+    return FromCode(cAccessModes, UpperCase(text), wmUnknown);
 }
 
 TformatType extentFormatTypefromCode(const std::string& text) {
@@ -192,11 +195,7 @@
                                                                  {"V2I", ftV2I}};
     // The match ignores case but is otherwise exact: "vmfsSparse" gives ftVmfsSparse, while "FLAT
     // " gives ftUnknown.
-    const std::string type = UpperCase(text);
-    for (const auto& [code, format] : cTypes)
-        if (type == code)
-            return format;
-    return ftUnknown;
+    return FromCode(cTypes, UpperCase(text), ftUnknown);
 }
 
 // lines is taken by value, so the reflow rewrites a copy. FileExists is set even when no key is
